In the register browser, a person types into the search text to narrow the grid, but then has to reach for the mouse, because the keyboard offers no direct way on to the records found. We want the arrow and page keys to move the current record while typing continues, Enter to go on to the grid, and Escape to clear a search that has text. The platform's Find shortcut should lead back to the search text, with its content selected and any open cell stored first. A tooltip on the search text should explain these keys. This matters to people entering many documents.

The search text is a QLineEdit whose only connection is textChanged, which runs searchTextChanged inside guarded. Typing therefore narrows the view, but no other key pressed in that box has a handler in the browser. The event filter acts on one case only: Escape pressed in grid_ while the table is not in Browse state. For any other key and any other widget it falls through to QWidget::eventFilter.

The result is an awkward break in the most common sequence of actions. A person types a few letters, sees several records left, and wants the third one. Down in a one-line edit box does nothing useful, and Enter has no slot behind it. The remaining ways are the mouse or Tab, and Tab probably passes through other controls first. Going back to correct the search costs the same again.

The keys I want are the ones people already expect from a search box above a list. Up and Down move the current record by one, Page Up and Page Down move it by a page, Enter hands the focus to the grid, and Escape empties the text. In the other direction, the standard Find key sequence brings the focus back to the search text from anywhere in the window.

The existing eventFilter is the right place for the keys of the search box. The browser already overrides it and already uses it for a key press in the grid, so watching searchEdit_ takes one installEventFilter call. A QLineEdit subclass could do the same, but it would need signals for each action and a type of its own for a few keys. Separate QShortcut objects for Up, Down and Enter would also be worse, because they would compete with the grid's own use of these keys unless each one were restricted to the edit box.

Find is different, because it has to work whichever control has the focus. A QShortcut parented to the browser has window scope by default, so it fits here. I take the sequence from QKeySequence::Find instead of writing Ctrl+F, so that each platform gets its own key, and the tooltip prints the same sequence in native form.

For stepping there are two candidates: call table_.moveToRow directly, or set the grid's current index. I choose the grid. A change of its current row already goes through the handler that a mouse click uses, and that handler is probably also where the left record is saved and a failed save is shown. Calling the table directly from the filter would need its own error guard, since moveToRow can throw when a changed record cannot be stored, and nothing in eventFilter catches an exception.

The target row is the table's current row plus the step, clamped to the range from 0 to the row count minus one. Take a search that leaves 40 rows with row 0 current. Today Down leaves row 0 current; with the new handling it gives row 1, and the focus stays in the search text, so the next letter still goes there. If row 38 is current and a page comes to 15 rows, 38 plus 15 is 53, which is clamped to 39, the last row. Up on row 0 gives -1, which is clamped to 0, so nothing moves.

The size of a page comes from the height of the grid's viewport divided by the row height, so it follows the window when that is resized. It must never be zero, because a zero step means that the key is not a moving key. A very low window could produce zero by integer division, so the page is at least one row.

An empty view needs care. With no rows, the upper bound of the clamp would be -1, below its lower bound of 0, which std::clamp does not allow. The filter therefore checks for rows and columns before it computes a target, and a moving key is simply swallowed when there are none. If there are rows but the table reports no current one, the first row is chosen for either direction. The column is kept when the grid has one and is 0 otherwise.

Enter moves the focus only when the grid has a valid current index. Otherwise the focus would land on an empty grid, away from the text that most likely needs correcting. In that case Enter is still consumed, and the person stays in the search box.

Escape acts only on a non-empty text. With "ив" in the box, Escape does nothing in the browser today, even if the grid has a changed record, because the present condition requires watched to be grid_. With the new handling the box is cleared, textChanged fires, and searchTextChanged runs with an empty text; SearchRegister is declared to show every record again in that case. When the box is already empty, the key passes on as it does now. The grid's own Escape is tested first and is untouched.

Keys with a modifier must stay with the edit box, because Shift and Ctrl combinations belong to selecting and moving in text. The keypad is the exception: its Enter and its arrows arrive with KeypadModifier set although the person holds nothing. So I remove that flag from the event's modifiers and treat the key as plain when no other flag remains. Both Key_Return and Key_Enter count as Enter.

The Find shortcut can fire while a grid cell is still being edited. Moving the focus would probably close that editor through the delegate, but I prefer not to depend on that order, and commitOpenEditor exists to store the typed text before an operation goes on. So the shortcut calls it first, then sets the focus and selects the whole search text. The next typed letter replaces the old search. The handler is wrapped in guarded, like the control handlers beside it.

Tests should send keys to the search box of an open register and look at both the table and the focus. I would pin down that Down moves from the first row to the second with the text unchanged, that Page Down near the end stops on the last row, and that Up on the first row stays there. A further test should check that Escape restores the full record count after a search, that Enter gives the grid the focus, and that Shift with Down moves no record. The Find shortcut needs an active window, so its test has to show and activate the browser before it sends the key.

@@ -7,6 +7,8 @@
  * (gridRowChosen); following_ keeps the two from echoing each other. Controls are kept in design
  * coordinates in anchored_ and re-placed by applyAnchors on every resize. build() must run before
  * anything touches the controls, so setVisible and openRegister both call it.
+ * The keyboard leads from the search text to the records and back: eventFilter handles the moving
+ * keys, Enter and Escape typed in the search text, and the Find shortcut returns to it.
  */
 #include "gui/registers/RegisterBrowser.h"
 
@@ -29,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -79,6 +83,40 @@
     return l;
 }
 
+// Whether the key is pressed without a modifier. The keypad's keys carry a modifier of their own,
+// which does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// How many rows a key typed in the search text moves the current record, 0 for a key that does
+// not move it. A page is as many whole rows as the grid has room for, and at least one.
+int searchKeyStep(int key, const QTableView& grid) {
+    const int page = std::max(grid.viewport()->height() / kGridRowHeight, 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row `step` rows away from `current`, kept within the `rows` (at least one) there are; the
+// first row when there is no current one (-1).
+int steppedRow(int current, int step, int rows) {
+    if (current < 0)
+        return 0;
+    return std::clamp(current + step, 0, rows - 1);
+}
+
 }  // namespace
 
 // Sets up only the window itself; the controls are made later by build(), so grid_ and delegate_
@@ -131,6 +169,13 @@
     searchEdit_->setFont(arialPx(13));
     searchEdit_->setFrame(false);
     searchEdit_->setStyleSheet(QStringLiteral("QLineEdit { border: none; %1 }").arg(desktopText()));
+    searchEdit_->setToolTip(
+        QStringLiteral("Стрелките и Page Up/Page Down сменят записа,\n"
+                       "Enter отива в таблицата, Esc изчиства търсенето,\n"
+                       "%1 връща в полето за търсене")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // The browser handles the keys that lead from here to the records; see eventFilter.
+    searchEdit_->installEventFilter(this);
     place(searchEdit_, Place::searchText, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
 
     sectionCaption_ = label(this, QStringLiteral("Раздел :"), 13);
@@ -231,6 +276,14 @@
     connect(navigator_, &RegisterNavigator::refreshClicked, this,
             guarded([this] { table_.refresh(); }));
     connect(searchEdit_, &QLineEdit::textChanged, this, guarded([this] { searchTextChanged(); }));
+    // Works from every control of the window. A cell still being edited is stored first, and the
+    // old search text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, guarded([this] {
+                commitOpenEditor();
+                searchEdit_->setFocus();
+                searchEdit_->selectAll();
+            }));
     connect(sectionList_, &QComboBox::activated, this, guarded([this] { sectionChosen(); }));
     connect(logoImage_, &RegisterImage::clicked, this, guarded([this] { loadLogo(); }));
     connect(exitButton_, &QToolButton::clicked, this, guarded([this] { leave(); }));
@@ -613,7 +666,8 @@
 }
 
 // Escape in the grid (outside a cell being edited, whose editor takes its own Escape) drops the
-// changes of the record being edited.
+// changes of the record being edited. In the search text the arrow and page keys move the current
+// record while the focus stays there, Enter goes on to the grid, and Escape clears the text.
 bool RegisterBrowser::eventFilter(QObject* watched, QEvent* event) {
     // Acts only while the table is not in Browse state; otherwise Escape reaches the grid as
     // usual. Returning true consumes the key.
@@ -623,5 +677,31 @@
         table_.cancel();
         return true;
     }
+    if (watched == searchEdit_ && event->type() == QEvent::KeyPress &&
+        isPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int step = searchKeyStep(key, *grid_)) {
+            // The grid's row is changed, not the table's, so that the move goes the way of a
+            // click on the row, with its saving and its error box.
+            const int rows = model_->rowCount();
+            if (rows > 0 && model_->columnCount() > 0) {
+                const int row = steppedRow(table_.currentRow(), step, rows);
+                const int column = std::max(grid_->currentIndex().column(), 0);
+                grid_->setCurrentIndex(model_->index(row, column));
+            }
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a record to go to, the focus stays on the text to be corrected.
+            if (grid_->currentIndex().isValid())
+                grid_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !searchEdit_->text().isEmpty()) {
+            // textChanged then runs the search with empty text.
+            searchEdit_->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
